Obtaining blocks for a picture while an earlier picture's blocks are still held loses the earlier ones. Their pointers are overwritten, so nothing can give them back, and they go on counting against the memory ceiling. If the dwell block is then refused, the old bitmap block is still held under the new picture's size, although the contract says nothing is held. The picture also keeps its rendered mark after its blocks are replaced or released. Obtaining a picture should leave only that picture's blocks held, and a picture whose bitmap is gone should not count as rendered.

ObtainPictureBlocks writes the new width, height, pixelCount and stride into the global picture, and then assigns the result of ObtainLockedBlock straight to picture.dwells and picture.bitmap. It never looks at what those two pointers hold beforehand. If an earlier picture is still there, its addresses are overwritten. GiveBack finds a handle only through the block's address, so after that no code in this file can free the earlier blocks.

Today this is safe only if every caller releases the picture first. The loader probably does so on its usual path, but I would have to check that. The header also says that benchmarks and tests call ObtainPictureBlocks alone, so the function should not depend on a habit of its callers. It owns the two pointers it writes, and it is the last place where the old addresses are still known.

The failure results suffer too. The header promises that nothing is held after kLoadNoDwellMemory. With an earlier picture in place, a refused dwell block sets picture.dwells to null and returns at once, while picture.bitmap still points to the old bitmap block and width and height already describe the new picture. If the bitmap block is the one refused, picture.bitmap becomes null, but picture.pixels keeps whatever address it had in the old block.

A concrete case is a 601 by 500 picture obtained twice. It has 300500 pixels, so the dwell block takes 1202000 bytes. The stride is 1804, because 1803 is rounded up to a multiple of 4, so the bitmap block takes 40 + 500 * 1804 = 902040 bytes. One picture therefore needs 2104040 bytes. Under the present code the second call leaves four blocks with 4208080 requested bytes, and two of those blocks are unreachable. With the new code two blocks and 2104040 requested bytes remain.

The memory ceiling makes this more than a leak. Suppose it is set to 3000000 bytes and the same picture is obtained twice. At present the second dwell request comes on top of 2104040 bytes already held, which makes 3306040, so it is refused and the call returns kLoadNoDwellMemory for a picture that fits comfortably on its own. If the old blocks go first, both requests fit and the call returns kLoadOk. This is why the old blocks have to be given back before the first allocation and not after both have succeeded.

Giving them back first means that a refused request leaves the earlier picture gone. That costs nothing compared with today, because the present code overwrites picture.dwells even when the request fails. Keeping the old picture until the new one is complete would need both in memory at once, and it would also contradict the documented state after each failure. Reusing the blocks when the size happens to match is possible, but it adds a second path for one special case, so I leave it out.

The obvious shortcut is to call ReleasePicture at the start of ObtainPictureBlocks, but that is wrong. ReleasePicture begins with AwaitEarlyLoad, and a load begun early obtains its blocks on its own thread, so that thread would probably end up waiting for itself. ReleasePicture also stops the workers, which the pad clearing a few lines later would only have to start again. What I need is the part of ReleasePicture that touches the two blocks, without the waiting and without ReleaseWorkers.

So I put that part into a small helper, GiveBackBlocks, which both functions call. It has to stand before ObtainPictureBlocks, and so does the GiveBack template it uses, so GiveBack moves up into the first unnamed namespace with its body unchanged. On a picture that holds nothing the helper frees nothing, since GiveBack returns at once for a null pointer. The first load of a run therefore makes the same two allocations as before.

The helper also sets picture.rendered to false. The window paints and saves pixels only once that mark is set, so it is a claim about the contents of the bitmap block. At present ReleasePicture nulls bitmap and pixels but leaves rendered alone, so a rendered picture still claims to be rendered after its release. ObtainPictureBlocks does not touch the mark either, so a fresh block whose pixels nobody has written can inherit a true value. Clearing it together with the blocks covers both cases. Callers will notice that rendered is false after either function, and a test that wants it true has to set it after obtaining the blocks.

A render begun ahead remains the caller's responsibility. The rule for it already says that nothing may change the picture's blocks until FinishRenderAhead has returned, and waiting for it inside ObtainPictureBlocks could again block the loading thread. ReleasePicture keeps its order: it waits for the early load, drops the render ahead, gives back the blocks and then stops the workers. I also leave width, height and the title as they are on release, because they do not point into freed memory and some caller may read them.

A test should obtain 601 by 500 and then 3 by 1 without a release between them, and expect GlobalBlocksHeld to be two above its starting value, then back at that value after ReleasePicture. A second test should lower the ceiling so that one picture fits but two do not, and expect kLoadOk from both calls. A third should hold a picture, lower the ceiling until the next dwell block is refused, and expect kLoadNoDwellMemory with bitmap, pixels and dwells all null. Finally, rendered should be set by hand and found false after a release and after a second ObtainPictureBlocks.

@@ -1,4 +1,5 @@
-// The one picture of the run and the giving back of its memory blocks.
+// The one picture of the run, and the obtaining and giving back of its memory
+// blocks: those of one picture at a time.
 #include "image/picture.h"
 #include "image/render_ahead.h"
 
@@ -44,10 +45,34 @@
   return address;
 }
 
+template <typename T>
+void GiveBack(T*& block) {
+  if (block == nullptr) return;
+  HGLOBAL handle = GlobalHandle(block);
+  GlobalUnlock(handle);
+  GlobalFree(handle);
+  block = nullptr;
+}
+
+// Gives back whichever of the picture's two blocks are held, and takes back
+// what was said of their contents: without its bitmap no picture is rendered.
+// Waits for nothing, since the thread of a load begun early comes here too
+// and would wait for itself.
+void GiveBackBlocks() {
+  picture.rendered = false;
+  GiveBack(picture.bitmap);
+  picture.pixels = nullptr;
+  GiveBack(picture.dwells);
+}
 
 }  // namespace
 
 int ObtainPictureBlocks(std::uint16_t width, std::uint16_t height) {
+  // The blocks of an earlier picture go first: they would count against the
+  // memory ceiling, and nothing could find them once their addresses are
+  // overwritten. A render begun ahead on them is the caller's to end.
+  GiveBackBlocks();
+
   picture.width = width;
   picture.height = height;
   picture.pixelCount = static_cast<std::uint32_t>(width) * height;
@@ -74,25 +99,10 @@
   return kLoadOk;
 }
 
-namespace {
-
-template <typename T>
-void GiveBack(T*& block) {
-  if (block == nullptr) return;
-  HGLOBAL handle = GlobalHandle(block);
-  GlobalUnlock(handle);
-  GlobalFree(handle);
-  block = nullptr;
-}
-
-}  // namespace
-
 void ReleasePicture() {
   // A load begun early may still be writing the blocks.
   AwaitEarlyLoad();
   DropRenderAhead();
-  GiveBack(picture.bitmap);
-  picture.pixels = nullptr;
-  GiveBack(picture.dwells);
+  GiveBackBlocks();
   ReleaseWorkers();
 }
